When chomp, end_with?, delete_prefix or delete_suffix (or chomp!, delete_prefix! or delete_suffix!) gets an argument of the wrong type, the TypeError says only that the value cannot be converted to String. It does not say which method rejected it, and for end_with?, which takes any number of suffixes, it does not say which argument was wrong. The message should also name the method as the script calls it and the position of the argument, counted from 1. The exception class, the accepted arguments and the results stay as they are.

The String arguments here are checked in two ways today. Chomp, DeletePrefix and DeleteSuffix leave the check to mrb_get_args, through the format "|S!" or "S", and String_end_with_p calls mrb_ensure_string_type on each suffix as it reaches it. Both end in a TypeError from mruby with its stock wording, which names the type of the rejected value and the String it should have been.

That wording is thin for a script author. A line in a script can easily chain two of these methods, for example a delete_prefix followed by a chomp with a computed separator, and the message is the same whichever of them refused its argument. A backtrace may narrow it down to the line, but not to the call within the line.

The gap is widest in end_with?, because its arguments often come from a splatted array. Take "a.rb".end_with?(".py", 5). The first suffix does not match, the loop goes on to the second, and mrb_ensure_string_type raises "Integer cannot be converted to String". The loop index i is 1 at that moment, so the code knows exactly which argument is at fault, but the message does not carry it. With the new check the same call raises "Integer cannot be converted to String (argument 2 of end_with?)".

The cause is that neither mrb_get_args nor mrb_ensure_string_type is told anything about the call that I could have it print. So the check has to move into a small function of our own, StringArgument, which takes the value, the method name and the position. It returns the value when mrb_string_p holds and raises otherwise. I keep TypeError, so a rescue clause for that class still catches the error, and I keep mruby's sentence as the start of the message with the new information in parentheses after it. Code that matches the opening words still matches, while a comparison against the complete old text would not. I still have to check the existing tests for such a comparison.

The format letters have to change along with this. If "S" stayed in the format, mrb_get_args would raise its own message before StringArgument ever ran. With "o" it accepts any object but still insists on the argument being there, so calling delete_prefix with no argument remains an ArgumentError from mrb_get_args. DeletePrefix and DeleteSuffix need exactly the same two steps, fetching one object and requiring a String, so those steps go into OnlyStringArgument instead of being written out twice.

Chomp needs more care, because its format is "|S!": the argument is optional, and nil is allowed. With "|o", argc still tells a missing argument from an explicit nil, which matters because chomp without an argument takes off a line end and chomp(nil) takes off nothing. The separator starts as nil, so one test with mrb_nil_p covers both cases and skips the type check for them. The value false is not nil, so it is still rejected, and "text".chomp(false) now reports "false cannot be converted to String (argument 1 of chomp)".

The method name has to come from somewhere. Chomp, DeletePrefix and DeleteSuffix each serve a plain and a bang method, and so far they learn only in_place. I could derive the name from that flag inside each function, but then every shared body would carry a conditional that exists only for its error text. I prefer to have the wrappers pass the name, since each wrapper already stands for exactly one Ruby method. "text".chomp!(5) then says "argument 1 of chomp!", and the plain form says "argument 1 of chomp".

Chop takes no argument, so it has no argument error to improve, and its signature and wrappers stay as they are. I also leave mrb_check_frozen alone. A frozen receiver is a different failure, and its message is probably shared with every other mutating method of String, so rewording it for these few methods would make them the odd ones out.

The order of the checks should not shift. In the bang methods the argument is examined before mrb_check_frozen today, because mrb_get_args comes first. StringArgument runs at that same point, so a frozen String given a bad argument still raises TypeError and not the frozen error. Swapping the two could be argued for, but it would change which exception a script gets, and that is not the aim here.

end_with? has a similar point of order. The loop checks a suffix only when it reaches it, so "a.rb".end_with?(".rb", 5) returns true and never looks at the 5. Checking all the suffixes up front would make that call raise, which would break a script that works now. I keep the check inside the loop and put a comment there, because otherwise the next reader may take the late check for an oversight.

I considered putting the offending value into the message as well, but printing it means calling inspect on an arbitrary object, which can be long or can itself raise. The type is enough once the method and the position are known. The %Y directive prints nil, true and false as themselves and the class for anything else, which suits end_with?(nil): the message begins with "nil cannot be converted to String".

A test should pin the complete message for one bad argument of chomp, chomp!, delete_prefix, delete_prefix!, delete_suffix and delete_suffix!, so that a wrapper passing the wrong name is caught. For end_with? it should use a bad second argument after a first one that does not match, to fix the count from 1, and also a bad argument after a match, which must still give true. For chomp, the cases without an argument and with nil belong in the test too, along with a frozen receiver given a bad argument to chomp!, which must stay a TypeError.

@@ -9,6 +9,23 @@
 #include "rubyext/utf8.h"
 
 namespace {
+
+// `value` when it is a String; otherwise a TypeError that names `method` (as Ruby code calls it)
+// and the argument's `position`, counted from 1.
+mrb_value StringArgument(mrb_state* mrb, mrb_value value, const char* method, mrb_int position) {
+  if (!mrb_string_p(value)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "%Y cannot be converted to String (argument %i of %s)", value,
+               position, method);
+  }
+  return value;
+}
+
+// The argument of a `method` that takes exactly one, a String.
+mrb_value OnlyStringArgument(mrb_state* mrb, const char* method) {
+  mrb_value argument;
+  mrb_get_args(mrb, "o", &argument);
+  return StringArgument(mrb, argument, method, 1);
+}
 
 // Where `suffix` begins at the end of `self`, covering whole characters; -1 when it is not there.
 mrb_int SuffixStart(mrb_value self, mrb_value suffix) {
@@ -48,10 +65,11 @@
 
 // Without an argument (or with "\n") one line end goes ("\r\n", "\n" or "\r"), with "" every
 // "\n" and "\r\n" at the end, with nil nothing, with another String that String when it ends the
-// text.
-mrb_value Chomp(mrb_state* mrb, mrb_value self, bool in_place) {
+// text. A separator that is neither a String nor nil is a TypeError.
+mrb_value Chomp(mrb_state* mrb, mrb_value self, const char* method, bool in_place) {
   mrb_value separator = mrb_nil_value();
-  mrb_int argc = mrb_get_args(mrb, "|S!", &separator);
+  mrb_int argc = mrb_get_args(mrb, "|o", &separator);
+  if (!mrb_nil_p(separator)) separator = StringArgument(mrb, separator, method, 1);
   if (in_place) mrb_check_frozen(mrb, mrb_basic_ptr(self));
   const char* text = RSTRING_PTR(self);
   mrb_int kept = RSTRING_LEN(self);
@@ -78,22 +96,23 @@
   mrb_int count;
   mrb_get_args(mrb, "*", &suffixes, &count);
   for (mrb_int i = 0; i < count; ++i) {
-    if (SuffixStart(self, mrb_ensure_string_type(mrb, suffixes[i])) >= 0) return mrb_true_value();
+    // Checked only when its turn comes: an argument after a match is not looked at, whatever its
+    // type.
+    mrb_value suffix = StringArgument(mrb, suffixes[i], "end_with?", i + 1);
+    if (SuffixStart(self, suffix) >= 0) return mrb_true_value();
   }
   return mrb_false_value();
 }
 
-mrb_value DeletePrefix(mrb_state* mrb, mrb_value self, bool in_place) {
-  mrb_value prefix;
-  mrb_get_args(mrb, "S", &prefix);
+mrb_value DeletePrefix(mrb_state* mrb, mrb_value self, const char* method, bool in_place) {
+  mrb_value prefix = OnlyStringArgument(mrb, method);
   if (in_place) mrb_check_frozen(mrb, mrb_basic_ptr(self));
   mrb_int begin = OccursAtCharStart(self, prefix, 0) ? RSTRING_LEN(prefix) : 0;
   return Keep(mrb, self, begin, RSTRING_LEN(self) - begin, in_place);
 }
 
-mrb_value DeleteSuffix(mrb_state* mrb, mrb_value self, bool in_place) {
-  mrb_value suffix;
-  mrb_get_args(mrb, "S", &suffix);
+mrb_value DeleteSuffix(mrb_state* mrb, mrb_value self, const char* method, bool in_place) {
+  mrb_value suffix = OnlyStringArgument(mrb, method);
   if (in_place) mrb_check_frozen(mrb, mrb_basic_ptr(self));
   mrb_int start = SuffixStart(self, suffix);
   return Keep(mrb, self, 0, start < 0 ? RSTRING_LEN(self) : start, in_place);
@@ -101,19 +120,21 @@
 
 mrb_value String_chop(mrb_state* mrb, mrb_value self) { return Chop(mrb, self, false); }
 mrb_value String_chop_bang(mrb_state* mrb, mrb_value self) { return Chop(mrb, self, true); }
-mrb_value String_chomp(mrb_state* mrb, mrb_value self) { return Chomp(mrb, self, false); }
-mrb_value String_chomp_bang(mrb_state* mrb, mrb_value self) { return Chomp(mrb, self, true); }
+mrb_value String_chomp(mrb_state* mrb, mrb_value self) { return Chomp(mrb, self, "chomp", false); }
+mrb_value String_chomp_bang(mrb_state* mrb, mrb_value self) {
+  return Chomp(mrb, self, "chomp!", true);
+}
 mrb_value String_delete_prefix(mrb_state* mrb, mrb_value self) {
-  return DeletePrefix(mrb, self, false);
+  return DeletePrefix(mrb, self, "delete_prefix", false);
 }
 mrb_value String_delete_prefix_bang(mrb_state* mrb, mrb_value self) {
-  return DeletePrefix(mrb, self, true);
+  return DeletePrefix(mrb, self, "delete_prefix!", true);
 }
 mrb_value String_delete_suffix(mrb_state* mrb, mrb_value self) {
-  return DeleteSuffix(mrb, self, false);
+  return DeleteSuffix(mrb, self, "delete_suffix", false);
 }
 mrb_value String_delete_suffix_bang(mrb_state* mrb, mrb_value self) {
-  return DeleteSuffix(mrb, self, true);
+  return DeleteSuffix(mrb, self, "delete_suffix!", true);
 }
 
 }  // namespace
